The Plot and Histogram windows get their data from a list, but the commands that fill them pass on nothing about where it came from. After opening one, the user cannot tell which list it shows, what time span it covers, or how many pauses or uncounted records it holds. Blank cells in the Ln table go unexplained, and its step can differ from the graph's.

Hovering over either graph or the Ln table should give these facts in a few short lines. Captions, progress texts, markers, axes and table contents must stay as they are.

PlotFromGrid and RunStatistics both take a snapshot of a list's rows, scan it and fill a separate window. That window gets curve values, axis ranges, markers or table rows, and no word about the source. The X axis of the plot counts records from 1 to N, so the recording times are lost on the way, although the rows hold them in column 1.

The information is already at hand when the windows are filled. PlotFromGrid holds `rows` and `scan.blocks()`, and RunStatistics holds `rows`, `counts`, `range` and the choice `t`. What is missing is a place in the window to show it that disturbs nothing else there. A tooltip on the graph and another on the Ln grid fit that need, because `CWGraph1`, `CWG` and `GridLn` are all QWidgets.

I consider the window captions as an alternative and reject them. A caption has room for a list name but not for five facts, and other code or a test may rely on the captions the windows have today. The progress text "r Completed" and the percentage text are also described as the commands' behaviour, so I leave both alone.

Pauses deserve a line of their own. The graph control leaves out a marker label that would overlap one already drawn, together with its arrow. On a long list with close pauses, counting the labels therefore gives too small a number. The tooltip takes the number from the blocks themselves, so it is right at any zoom.

The length of a pause follows from PauseBlock: `start` is its first record and `end` is the first record after it, or 0 when the list ends inside the block. A closed block is `end - start` records long. For an open one I use `rows.size() + 1` in place of `end`, which counts up to and including the last record. Only the last block can be open, so checking `blocks.last().end` is enough to say that the pause runs to the end of the list.

Take a list of 10000 records in a window titled "Set 1", with one pause from record 101 to a restart at 121 and another that begins at 9991 and never ends. Today PlotFromGrid draws two Pause marks and one Start mark and sets no tooltip. With the change the tooltip starts with "Levels of 10000 records" and "List: Set 1", followed by the time line. It then says "2 pauses, 30 records in all", from 20 plus 10, and "The last pause runs to the end of the list".

The histogram has its own facts. Records marked "*" enter no bin, so they are absent from the bars but still count in N. I get their number by subtracting the sum of `counts1dB` from the number of rows. The highest class also takes every level above 145 dB, which explains a tall last bar, so the text says so when `range.high` is the top bin of the resolution shown.

The Ln table needs a separate text, because `t.lnTenths` is chosen apart from `t.plotTenths`. FileList's "1 dB" button keeps tenths in the table, so a reader sees whole classes above and tenths below with no hint why. Stating the step on each of the two widgets clears that up. The table's text also explains what L(n) means.

Blank cells come from the same "*" records. Take 10 records, 8 at 65.3 and 2 marked "*". An entry is filled only when a running count exceeds 10 / 200 + (n - 1) * 10 / 100, and that count stops at 8. The limit is 7.95 for n = 80 and 8.05 for n = 81, so entries 20 to 99 are filled and 20 cells stay empty. Today nothing explains them. The new text says "Percentages of all 10 records, 2 records marked * included" and "Empty cells: 20, as records marked * give no level".

The list's name must be read at the right moment. In RunStatistics the progress callback overwrites the list window's title, and the guard gives it back only on return, so reading `windowTitle()` while filling the histogram would pick up a percentage. The `caption` taken before the walk is the correct source, and I extend its comment to say so. PlotFromGrid writes progress to the main window instead, but I take `listName` before its walk too, so that it belongs to the same moment as the rows.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A list title may be a file name with odd characters, so I always put a fixed sentence with only a number in it on the first line and the title after it. That keeps the whole text plain without escaping the title.

Small cases need care. An empty list can be plotted, so the time line is skipped when there are no rows, and also when the first or last time is blank. One time alone is shown when the first and last are equal. An empty title gives no "List:" line. Counts of one read "1 record" and "1 pause", and I word the lines with changing counts so that no verb has to agree with the number.

Old facts cannot linger, because each command unloads its window and gets a new one before filling it. An aborted walk returns before that, so an earlier window keeps the tooltip that matches its data. The same holds when no class is occupied: the message box appears, and neither the Histogram window nor its texts change.

A test should check the tooltip of `CWGraph1` for no pause, a closed pause and a pause open at the end. For statistics it should check `CWG` and `GridLn` with FileList's "1 dB" choice, where the two steps differ, and with some "*" records, where the number of empty cells appears. It should also confirm that the "List:" line holds the title from before the run and not a percentage. Existing checks on captions, markers, axes and rows should hold, since none of those calls changes.

@@ -5,6 +5,7 @@
  * walk asks it after each yield whether to go on. Each command first returns if another list
  * command runs, then holds a ListCommandRun and a TimersPaused for its whole length. A scope guard
  * gives back the caption that progress overwrites on every return, an aborted one included.
+ * The graphs and the Ln table get tooltips that tell which list they show and what was left out.
  */
 #include "records/plotcommands.h"
 
@@ -29,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace FileTransfer {
@@ -108,6 +111,105 @@
 
 namespace {
 
+// The tooltips below are plain text. Qt looks for tags only before the first line break, so the
+// first line never holds a list's title, which may contain any character.
+
+// "1 record", "2 records".
+QString recordsText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// The step of the classes, as both statistics tooltips show it.
+QString stepText(bool tenths)
+{
+    return tenths ? QStringLiteral("in steps of 0.1 dB") : QStringLiteral("in steps of 1 dB");
+}
+
+// The list's title and the times of its first and last record; a blank one is left out.
+void addSource(QStringList& lines, const QString& listName, const RecordRows& rows)
+{
+    const QString name = listName.trimmed();
+    if (!name.isEmpty()) lines << QStringLiteral("List: %1").arg(name);
+    if (rows.isEmpty()) return;
+    const QString first = rows.text(0, 1).trimmed();
+    const QString last = rows.text(rows.size() - 1, 1).trimmed();
+    if (first.isEmpty() || last.isEmpty()) return;
+    if (first == last)
+        lines << QStringLiteral("Time: %1").arg(first);
+    else
+        lines << QStringLiteral("Time: %1 to %2").arg(first, last);
+}
+
+// The plot's tooltip. It counts the pauses from the blocks, since the graph leaves out marker
+// labels that would overlap.
+QString plotToolTip(const QString& listName, const RecordRows& rows,
+                    const QList<PauseBlock>& blocks)
+{
+    QStringList lines;
+    lines << QStringLiteral("Levels of %1").arg(recordsText(rows.size()));
+    addSource(lines, listName, rows);
+    if (blocks.isEmpty()) {
+        lines << QStringLiteral("No pauses");
+        return lines.join(QLatin1Char('\n'));
+    }
+    qint64 paused = 0;
+    for (const PauseBlock& block : blocks) {
+        // A block that the list ends inside counts up to the last record.
+        const qint64 end = block.end ? block.end : rows.size() + 1;
+        paused += end - block.start;
+    }
+    const QString pauses = blocks.size() == 1 ? QStringLiteral("1 pause")
+                                              : QStringLiteral("%1 pauses").arg(blocks.size());
+    lines << QStringLiteral("%1, %2 in all").arg(pauses, recordsText(paused));
+    if (!blocks.last().end) lines << QStringLiteral("The last pause runs to the end of the list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records marked "*": they count in the list's length but in no class.
+qint64 uncountedRecords(const FileCounts& counts, const RecordRows& rows)
+{
+    return rows.size() -
+           std::accumulate(counts.counts1dB.begin(), counts.counts1dB.end(), qint64(0));
+}
+
+// The histogram's tooltip, for the classes shown.
+QString histogramToolTip(const QString& listName, const RecordRows& rows, const BinRange& range,
+                         bool tenths, qint64 uncounted)
+{
+    QStringList lines;
+    lines << QStringLiteral("Levels of %1 %2").arg(recordsText(rows.size()), stepText(tenths));
+    addSource(lines, listName, rows);
+    const QString low = BinLevelText(range.low, tenths);
+    const QString high = BinLevelText(range.high, tenths);
+    if (range.low == range.high)
+        lines << QStringLiteral("Class: %1 dB").arg(low);
+    else
+        lines << QStringLiteral("Classes: %1 to %2 dB").arg(low, high);
+    if (range.high == (tenths ? TopBin01dB : TopBin1dB))
+        lines << QStringLiteral("The %1 dB class also holds the levels above it").arg(high);
+    if (uncounted > 0)
+        lines << QStringLiteral("Not counted: %1 marked *").arg(recordsText(uncounted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Ln table's tooltip. Its step can differ from the histogram's, and cells stay empty when
+// the records marked "*" keep the counts from reaching their percentage.
+QString lnToolTip(const LnTexts& table, qint64 records, bool tenths, qint64 uncounted)
+{
+    QStringList lines;
+    lines << QStringLiteral("L(n): the level that about n % of the records exceed");
+    lines << QStringLiteral("Levels %1").arg(stepText(tenths));
+    if (uncounted > 0)
+        lines << QStringLiteral("Percentages of all %1, %2 marked * included")
+                     .arg(recordsText(records), recordsText(uncounted));
+    const auto empty = std::count_if(table.begin(), table.end(),
+                                     [](const QString& level) { return level.isEmpty(); });
+    if (empty > 0)
+        lines << QStringLiteral("Empty cells: %1, as records marked * give no level").arg(empty);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addMarker(Plot* plot, qint64 record, const QString& caption)
 {
     // The label height comes from graphState().MarkerY, which the caller sets before each call.
@@ -132,6 +234,8 @@
     const qsizetype N = rows.size();
     const RunContext run(listWindow);
 
+    // Taken with the rows, before events run, for the plot's tooltip.
+    const QString listName = listWindow->windowTitle();
     TimersPaused timers(run.main());
     const QString caption = run.main() ? run.main()->caption() : QString();
     // Gives the caption back on every return, an aborted walk included; run.main() is read again,
@@ -164,6 +268,7 @@
     plot->CWGraph1->Axes(2).SetMinMax(25, 145);
     plot->CWGraph1->Axes(1).SetMinMax(1, double(N));
     plot->CWGraph1->PlotY(scan.levels(), 1, 1);
+    plot->CWGraph1->setToolTip(plotToolTip(listName, rows, scan.blocks()));
     // At most two markers per pause block, one Pause and one Start.
     plot->CWGraph1->reserveMarkers(2 * scan.blocks().size());
     GraphState& g = graphState();
@@ -187,7 +292,8 @@
     const ListCommandRun running;
     const RecordRows rows = list.records();
     const RunContext run(listWindow);
-    // The list window's caption, overwritten by progress and given back on every return.
+    // The list window's caption, overwritten by progress and given back on every return. The
+    // histogram's tooltip names the list by this copy, as the window still shows progress then.
     const QString caption = listWindow->windowTitle();
 
     // Held in an optional so the timers can be released before the message box below and run again
@@ -232,6 +338,8 @@
     // The X axis ends one past the highest occupied class.
     h->CWG->Axes(1).SetMinMax(range->low, range->high + 1);
     h->CWG->PlotY(QVector<double>(bins.begin(), bins.end()), 1, 1);
+    const qint64 uncounted = uncountedRecords(counts, rows);
+    h->CWG->setToolTip(histogramToolTip(caption, rows, *range, t.plotTenths, uncounted));
     // Keeps the Y maximum the graph settled on after plotting.
     g.HistogramYMax = h->CWG->Axes(2).Maximum();
     if (hideResolution) hideResolution();
@@ -246,6 +354,7 @@
     h->GridLn->setRows(1);
     for (const QString& row : LnGridRows(g.LnTable))
         h->GridLn->addItem(row);
+    h->GridLn->setToolTip(lnToolTip(g.LnTable, N, t.lnTenths, uncounted));
 }
 
 } // namespace FileTransfer
